The CAM descriptor tables keep the members of every container type in one flat array. Each container row finds its own members through a hand-counted start index and a hand-counted number of entries. Inserting a member therefore means renumbering every later row, and a missed one still compiles and silently describes the wrong type. A container row should refer to its own type's members by name, and its member count should follow from the members actually listed. The descriptors themselves must keep the contents they have today, so the PER tests see the same tables.

Today all member entries live in one array, `g_camMembers`, and the container rows cut slices out of it. A row passes `M(i)` as the start of its slice and a literal `mcount` as the length. `ItsPduHeader`, for instance, passes 3 and `M(2)`, while `CoopAwareness` passes 2 and `M(5)`. The only link between these numbers and the entries is a group comment such as "5: CoopAwareness". The comment above `M` already admits the cost, since it says that an insertion shifts every later index.

The trouble is that nothing checks the numbers. `M(i)` is plain address arithmetic into an array of one element type, so any index inside the array is a valid pointer of the right type. An off-by-one start or a stale count compiles without complaint. The result is a well-formed descriptor for the wrong layout, and the first sign of it would probably be an encoding mismatch that looks like a codec fault rather than a table fault.

A concrete insertion shows this. Suppose a fourth entry goes in after `stationID` in the header group, and nobody touches the rows. The header row still reads 3 entries from index 2, so it ignores the new one. `CoopAwareness` still reads 2 entries from index 5, so it now gets the new header entry followed by `generationDeltaTime`, and `camParameters` drops out. Every later container is shifted by one as well, up to `YawRate` at `M(50)`, which would start at the entry for `curvatureConfidence`.

With one array per container the same insertion stays local. The new entry goes into `g_camHeaderMembers`, the count for that row becomes 4 by itself, and `g_camCoopMembers` still holds exactly `generationDeltaTime` and `camParameters`. No other container's row has a reason to change, because none of them knows where the header's entries are stored.

I considered keeping the flat array and replacing the literals with an enum of start positions. That would put names on the indices, but each constant would still be derived from the previous group's length, and somebody would still have to write that length down. It moves the counting to another place instead of ending it. Separate arrays let `sizeof` do the counting, which is the same device that `NAME` already uses for the length of a string literal.

The count comes from a small `COUNT` macro that divides the size of the array by the size of its first element. It is an integer constant expression, so it is valid in a static initialiser, and values this small convert to the `uint32_t` `memberCount` field without loss. It works only on a real array, because a pointer would give a meaningless quotient. I state that in the comment, in the same spirit as the existing warning on `NAME`.

Once the count follows from the array, most container rows repeat the same filler: a zero `p1`, zero bounds, a zero unsigned flag and `ASN_TYPE_SEQUENCE`. I add a `SEQ` macro on top of `ROW`, in the way `INT` and `ENUM` already sit on top of it. It takes the index, the flags, the number of optional members, the C type, the member array, the ASN.1 name and the codec suffix. Passing the type instead of `sizeof(type)` also keeps the row short enough to read at a glance.

`HighFrequencyContainer` does not fit `SEQ`, because it is a CHOICE: its `p0` is the alternative count and its bounds 0 and 1 limit the choice index. It stays a `ROW` call, with `COUNT(g_camHfMembers)` as the member count. I leave the literal 2 and the upper bound 1 as they are. They describe the root alternatives of an extensible type, and extension alternatives would belong in the member array without raising those numbers, so deriving them from the array length would be wrong in general.

The number of optional members also stays a written argument, 2 for `CamParameters` and 7 for the high-frequency vehicle container. It depends on a flag inside each entry, and C has no tidy way to count flagged entries in a constant initialiser. A maintainer who adds an optional member must still raise that argument, but it stands in the row that belongs to the same type. The comment above the rows names the argument `opts` now instead of `p0`.

`Heading` and `Speed` share the `CamValueConfidence` struct, and `Curvature` and `YawRate` share `CamSignedEnum`. Their entries currently sit together under joint group comments, and the rows tell them apart by starting at 40 or 42, and at 48 or 50. I give each of the four its own array, because their entries differ in the type row they point at and in their names. The acceleration entries stay in a single array, since one `Acceleration` row serves both the longitudinal and the lateral member.

Working through two rows confirms that the contents hold. The header row now has member count 3, optional count 0, size `sizeof(CamItsPduHeader)` and a pointer to its `protocolVersion` entry. The same four values come out of `SEQ`, because the new array lists the same three entries in the same order. For `BasicVehicleContainerHighFrequency`, the literal 16 matches the distance from group start 24 to group start 40. All those entries move together into `g_camBvhfMembers`, so `COUNT` gives 16 again, with 7 as the optional count.

The one thing that does change is the member address stored in each container descriptor, because the entries are now spread over 16 arrays. The `AsnDesc` contract only asks for a pointer to `AsnCmMemberDesc` and a count, and it says nothing about neighbouring types sharing storage. The arrays are `static`, as the flat one is, so no other file can have named it. The exported `g_camDescs` keeps its name, its type and its row order.

There is a useful side effect for a test build. If a runtime function ever walks past `memberCount`, it currently lands on the next type's entries and reads plausible data. With separate arrays such an overrun leaves the object, so an address sanitizer build has a good chance of catching it. I don't rely on this for correctness, but it suits tables whose purpose is to exercise the codec.

Any encode and decode test that uses these tables should pass as it stands, since each descriptor yields the same members in the same order. For a direct check, I would pin `memberCount` for a few rows: 3 for `CAM_IDX_HEADER`, 4 for `CAM_IDX_PARAMS`, 2 for `CAM_IDX_HF` and 16 for `CAM_IDX_BVHF`. I would also check that the first member of `CAM_IDX_SPEED` is named `speedValue` and that of `CAM_IDX_YAW` is named `yawRateValue`, because passing a sibling's array is the mistake that remains possible.

@@ -19,7 +19,7 @@
    AsnPerEncodeSequence, AsnPerDecodeSequence, so every fn argument must name an existing pair. */
 #define CODEC(f) AsnPerEncode##f, AsnPerDecode##f
 /* Builds one AsnDesc positionally, so the arguments must follow the struct's field order. For
-   containers, mcount is the number of consecutive g_camMembers entries read from members; for
+   containers, mcount is the number of entries in the array passed as members; for
    scalars, p0 and size carry the byte width and lb, ub the value bounds. The third field is fixed
    at 0, which is why the one-octet AccelerationControl row cannot use ROW and is written out by
    hand. */
@@ -35,9 +35,15 @@
 /* Describes one CHOICE alternative. Its offset 1 is where the union starts, right after the
    one-byte choice field of the packed CamHighFrequencyContainer. */
 #define ALT(desc, name) { &g_camDescs[desc], 0, 255, UINT32_MAX, 1, NAME(name), NULL, { 0 } }
-/* Start of a row's member slice; the row reads mcount entries from here. Inserting an entry into
-   g_camMembers shifts every later index, so each M() argument after it must change. */
-#define M(i) (&g_camMembers[i])
+/* Number of entries of an array, taken at compile time. Only a real array works here, since sizeof
+   of a pointer would give the pointer size. */
+#define COUNT(a) (sizeof(a) / sizeof((a)[0]))
+/* SEQUENCE row. The member count comes from the members array and the value size from the C type, so
+   neither is written by hand; opts is the number of members flagged 0x01. For example,
+   SEQ(CAM_IDX_PARAMS, EXT, 2, CamParameters, ...) describes an extensible SEQUENCE with two
+   optional members. */
+#define SEQ(idx, flags, opts, type, members, name, fn) \
+    ROW(idx, flags, COUNT(members), opts, 0, sizeof(type), members, 0, 0, 0, ASN_TYPE_SEQUENCE, name, fn)
 #define BOTH ASN_FLAG_BOTH_BOUNDS
 /* Scalar INTEGER row whose width is both the value width and the storage size. For example,
    INT(CAM_IDX_LAT, 4, ...) matches the int32_t latitude field and CAM_IDX_U8 with width 1 matches
@@ -47,45 +53,63 @@
    0..last. For example, ENUM(CAM_IDX_DRIVE_DIR, 2, ...) allows 0, 1 and 2. */
 #define ENUM(idx, last, name) ROW(idx, BOTH, 0, 4, last, 4, NULL, 0, last, 0, ASN_TYPE_ENUMERATED, name, Enum)
 
-/* Member entries are grouped per parent type, in the order the parent struct declares its fields,
-   and the group comments give the index each M() reference uses. In the high-frequency group,
-   flagged members take bits 0 to 6 in order. Heading and Speed share CamValueConfidence offsets
-   but keep separate entries for their names; Curvature and YawRate do the same with CamSignedEnum. */
-static const AsnCmMemberDesc g_camMembers[] = {
-    /* 0: CAM */
+/* Each container type has its own member array, named after its CAM_IDX_* constant, with the entries
+   in the order the parent struct declares its fields. The rows take their member counts from these
+   arrays, so a new entry leaves the other types alone. In g_camBvhfMembers, flagged members take
+   bits 0 to 6 in order. Heading and Speed share CamValueConfidence offsets but keep separate arrays
+   for their types and names; Curvature and YawRate do the same with CamSignedEnum. */
+static const AsnCmMemberDesc g_camCamMembers[] = {
     MEMBER(CAM_IDX_HEADER, 0, 255, Cam, header, "header"),
     MEMBER(CAM_IDX_COOP, 0, 255, Cam, cam, "cam"),
-    /* 2: ItsPduHeader */
+};
+
+static const AsnCmMemberDesc g_camHeaderMembers[] = {
     MEMBER(CAM_IDX_U8, 0, 255, CamItsPduHeader, protocolVersion, "protocolVersion"),
     MEMBER(CAM_IDX_U8, 0, 255, CamItsPduHeader, messageID, "messageID"),
     MEMBER(CAM_IDX_STATION_ID, 0, 255, CamItsPduHeader, stationID, "stationID"),
-    /* 5: CoopAwareness */
+};
+
+static const AsnCmMemberDesc g_camCoopMembers[] = {
     MEMBER(CAM_IDX_DELTA, 0, 255, CamCoopAwareness, generationDeltaTime, "generationDeltaTime"),
     MEMBER(CAM_IDX_PARAMS, 0, 255, CamCoopAwareness, camParameters, "camParameters"),
-    /* 7: CamParameters */
+};
+
+static const AsnCmMemberDesc g_camParamsMembers[] = {
     MEMBER(CAM_IDX_BASIC, 0, 255, CamParameters, basicContainer, "basicContainer"),
     MEMBER(CAM_IDX_HF, 0, 255, CamParameters, highFrequencyContainer, "highFrequencyContainer"),
     MEMBER(CAM_IDX_STUB, 0x01, 0, CamParameters, lowFrequencyContainer, "lowFrequencyContainer"),
     MEMBER(CAM_IDX_STUB, 0x01, 1, CamParameters, specialVehicleContainer, "specialVehicleContainer"),
-    /* 11: BasicContainer */
+};
+
+static const AsnCmMemberDesc g_camBasicMembers[] = {
     MEMBER(CAM_IDX_U8, 0, 255, CamBasicContainer, stationType, "stationType"),
     MEMBER(CAM_IDX_REFPOS, 0, 255, CamBasicContainer, referencePosition, "referencePosition"),
-    /* 13: ReferencePosition */
+};
+
+static const AsnCmMemberDesc g_camRefPosMembers[] = {
     MEMBER(CAM_IDX_LAT, 0, 255, CamReferencePosition, latitude, "latitude"),
     MEMBER(CAM_IDX_LON, 0, 255, CamReferencePosition, longitude, "longitude"),
     MEMBER(CAM_IDX_ELLIPSE, 0, 255, CamReferencePosition, positionConfidenceEllipse, "positionConfidenceEllipse"),
     MEMBER(CAM_IDX_ALTITUDE, 0, 255, CamReferencePosition, altitude, "altitude"),
-    /* 17: PosConfidenceEllipse */
+};
+
+static const AsnCmMemberDesc g_camEllipseMembers[] = {
     MEMBER(CAM_IDX_SEMI_AXIS, 0, 255, CamPosConfidenceEllipse, semiMajorConfidence, "semiMajorConfidence"),
     MEMBER(CAM_IDX_SEMI_AXIS, 0, 255, CamPosConfidenceEllipse, semiMinorConfidence, "semiMinorConfidence"),
     MEMBER(CAM_IDX_HEADING_VALUE, 0, 255, CamPosConfidenceEllipse, semiMajorOrientation, "semiMajorOrientation"),
-    /* 20: Altitude */
+};
+
+static const AsnCmMemberDesc g_camAltitudeMembers[] = {
     MEMBER(CAM_IDX_ALT_VALUE, 0, 255, CamAltitude, altitudeValue, "altitudeValue"),
     MEMBER(CAM_IDX_ALT_CONF, 0, 255, CamAltitude, altitudeConfidence, "altitudeConfidence"),
-    /* 22: HighFrequencyContainer */
+};
+
+static const AsnCmMemberDesc g_camHfMembers[] = {
     ALT(CAM_IDX_BVHF, "basicVehicleContainerHighFrequency"),
     ALT(CAM_IDX_STUB, "rsuContainerHighFrequency"),
-    /* 24: BasicVehicleContainerHighFrequency */
+};
+
+static const AsnCmMemberDesc g_camBvhfMembers[] = {
     MEMBER(CAM_IDX_HEADING, 0, 255, CamBasicVehicleHighFrequency, heading, "heading"),
     MEMBER(CAM_IDX_SPEED, 0, 255, CamBasicVehicleHighFrequency, speed, "speed"),
     MEMBER(CAM_IDX_DRIVE_DIR, 0, 255, CamBasicVehicleHighFrequency, driveDirection, "driveDirection"),
@@ -102,20 +126,35 @@
     MEMBER(CAM_IDX_STUB, 0x01, 4, CamBasicVehicleHighFrequency, verticalAcceleration, "verticalAcceleration"),
     MEMBER(CAM_IDX_PERF, 0x01, 5, CamBasicVehicleHighFrequency, performanceClass, "performanceClass"),
     MEMBER(CAM_IDX_STUB, 0x01, 6, CamBasicVehicleHighFrequency, cenDsrcTollingZone, "cenDsrcTollingZone"),
-    /* 40: Heading, Speed */
+};
+
+static const AsnCmMemberDesc g_camHeadingMembers[] = {
     MEMBER(CAM_IDX_HEADING_VALUE, 0, 255, CamValueConfidence, value, "headingValue"),
     MEMBER(CAM_IDX_CONF127, 0, 255, CamValueConfidence, confidence, "headingConfidence"),
+};
+
+static const AsnCmMemberDesc g_camSpeedMembers[] = {
     MEMBER(CAM_IDX_SPEED_VALUE, 0, 255, CamValueConfidence, value, "speedValue"),
     MEMBER(CAM_IDX_CONF127, 0, 255, CamValueConfidence, confidence, "speedConfidence"),
-    /* 44: VehicleLength */
+};
+
+static const AsnCmMemberDesc g_camVlenMembers[] = {
     MEMBER(CAM_IDX_VLEN_VALUE, 0, 255, CamVehicleLength, value, "vehicleLengthValue"),
     MEMBER(CAM_IDX_VLEN_CONF, 0, 255, CamVehicleLength, confidenceIndication, "vehicleLengthConfidenceIndication"),
-    /* 46: Longitudinal and lateral acceleration */
+};
+
+/* Longitudinal and lateral acceleration */
+static const AsnCmMemberDesc g_camAccelMembers[] = {
     MEMBER(CAM_IDX_ACCEL_VALUE, 0, 255, CamAcceleration, value, "accelerationValue"),
     MEMBER(CAM_IDX_ACCEL_CONF, 0, 255, CamAcceleration, confidence, "accelerationConfidence"),
-    /* 48: Curvature, YawRate */
+};
+
+static const AsnCmMemberDesc g_camCurvMembers[] = {
     MEMBER(CAM_IDX_CURV_VALUE, 0, 255, CamSignedEnum, value, "curvatureValue"),
     MEMBER(CAM_IDX_CURV_CONF, 0, 255, CamSignedEnum, confidence, "curvatureConfidence"),
+};
+
+static const AsnCmMemberDesc g_camYawMembers[] = {
     MEMBER(CAM_IDX_YAW_VALUE, 0, 255, CamSignedEnum, value, "yawRateValue"),
     MEMBER(CAM_IDX_YAW_CONF, 0, 255, CamSignedEnum, confidence, "yawRateConfidence"),
 };
@@ -126,47 +165,47 @@
 
 /* Rows are positional, so they must stay in CAM_IDX_* order, and each row's first field repeats
    its own index; a misplaced row would make MEMBER pointers land on the wrong type. For SEQUENCE
-   rows, p0 equals the number of the row's members flagged 0x01: 2 for CamParameters and 7 for the
+   rows, opts equals the number of the row's members flagged 0x01: 2 for CamParameters and 7 for the
    high-frequency vehicle container. For the CHOICE row, p0 is the alternative count, with bounds
    0..1 on the choice index. Container sizes come from sizeof of the packed types, and the stub
    row's size 1 matches CamStub. */
 const AsnDesc g_camDescs[CAM_IDX_COUNT] = {
-    ROW(CAM_IDX_CAM, 0, 2, 0, 0, sizeof(Cam), M(0), 0, 0, 0, ASN_TYPE_SEQUENCE, "CAM", Sequence),
-    ROW(CAM_IDX_HEADER, 0, 3, 0, 0, sizeof(CamItsPduHeader), M(2), 0, 0, 0, ASN_TYPE_SEQUENCE, "ItsPduHeader", Sequence),
+    SEQ(CAM_IDX_CAM, 0, 0, Cam, g_camCamMembers, "CAM", Sequence),
+    SEQ(CAM_IDX_HEADER, 0, 0, CamItsPduHeader, g_camHeaderMembers, "ItsPduHeader", Sequence),
     INT(CAM_IDX_U8, 1, 0, 255, Uint, "INTEGER"),
     ROW(CAM_IDX_STATION_ID, BOTH, 0, 4, 0, 4, NULL, 0, 4294967295, 1, ASN_TYPE_INTEGER, "StationID", Uint),
-    ROW(CAM_IDX_COOP, 0, 2, 0, 0, sizeof(CamCoopAwareness), M(5), 0, 0, 0, ASN_TYPE_SEQUENCE, "CoopAwareness", Sequence),
+    SEQ(CAM_IDX_COOP, 0, 0, CamCoopAwareness, g_camCoopMembers, "CoopAwareness", Sequence),
     INT(CAM_IDX_DELTA, 2, 0, 65535, Uint, "GenerationDeltaTime"),
-    ROW(CAM_IDX_PARAMS, EXT, 4, 2, 0, sizeof(CamParameters), M(7), 0, 0, 0, ASN_TYPE_SEQUENCE, "CamParameters", SequenceExt),
-    ROW(CAM_IDX_BASIC, EXT, 2, 0, 0, sizeof(CamBasicContainer), M(11), 0, 0, 0, ASN_TYPE_SEQUENCE, "BasicContainer", SequenceExt),
-    ROW(CAM_IDX_REFPOS, 0, 4, 0, 0, sizeof(CamReferencePosition), M(13), 0, 0, 0, ASN_TYPE_SEQUENCE, "ReferencePosition", Sequence),
+    SEQ(CAM_IDX_PARAMS, EXT, 2, CamParameters, g_camParamsMembers, "CamParameters", SequenceExt),
+    SEQ(CAM_IDX_BASIC, EXT, 0, CamBasicContainer, g_camBasicMembers, "BasicContainer", SequenceExt),
+    SEQ(CAM_IDX_REFPOS, 0, 0, CamReferencePosition, g_camRefPosMembers, "ReferencePosition", Sequence),
     INT(CAM_IDX_LAT, 4, -900000000, 900000001, Int, "Latitude"),
     INT(CAM_IDX_LON, 4, -1800000000, 1800000001, Int, "Longitude"),
-    ROW(CAM_IDX_ELLIPSE, 0, 3, 0, 0, sizeof(CamPosConfidenceEllipse), M(17), 0, 0, 0, ASN_TYPE_SEQUENCE, "PosConfidenceEllipse", Sequence),
+    SEQ(CAM_IDX_ELLIPSE, 0, 0, CamPosConfidenceEllipse, g_camEllipseMembers, "PosConfidenceEllipse", Sequence),
     INT(CAM_IDX_SEMI_AXIS, 2, 0, 4095, Uint, "SemiAxisLength"),
     INT(CAM_IDX_HEADING_VALUE, 2, 0, 3601, Uint, "HeadingValue"),
-    ROW(CAM_IDX_ALTITUDE, 0, 2, 0, 0, sizeof(CamAltitude), M(20), 0, 0, 0, ASN_TYPE_SEQUENCE, "Altitude", Sequence),
+    SEQ(CAM_IDX_ALTITUDE, 0, 0, CamAltitude, g_camAltitudeMembers, "Altitude", Sequence),
     INT(CAM_IDX_ALT_VALUE, 4, -100000, 800001, Int, "AltitudeValue"),
     ENUM(CAM_IDX_ALT_CONF, 15, "AltitudeConfidence"),
-    ROW(CAM_IDX_HF, EXT, 2, 2, 0, sizeof(CamHighFrequencyContainer), M(22), 0, 1, 0, ASN_TYPE_CHOICE, "HighFrequencyContainer", ChoiceExt),
-    ROW(CAM_IDX_BVHF, 0, 16, 7, 0, sizeof(CamBasicVehicleHighFrequency), M(24), 0, 0, 0, ASN_TYPE_SEQUENCE, "BasicVehicleContainerHighFrequency", Sequence),
-    ROW(CAM_IDX_HEADING, 0, 2, 0, 0, sizeof(CamValueConfidence), M(40), 0, 0, 0, ASN_TYPE_SEQUENCE, "Heading", Sequence),
+    ROW(CAM_IDX_HF, EXT, COUNT(g_camHfMembers), 2, 0, sizeof(CamHighFrequencyContainer), g_camHfMembers, 0, 1, 0, ASN_TYPE_CHOICE, "HighFrequencyContainer", ChoiceExt),
+    SEQ(CAM_IDX_BVHF, 0, 7, CamBasicVehicleHighFrequency, g_camBvhfMembers, "BasicVehicleContainerHighFrequency", Sequence),
+    SEQ(CAM_IDX_HEADING, 0, 0, CamValueConfidence, g_camHeadingMembers, "Heading", Sequence),
     INT(CAM_IDX_CONF127, 1, 1, 127, Uint, "Confidence"),
-    ROW(CAM_IDX_SPEED, 0, 2, 0, 0, sizeof(CamValueConfidence), M(42), 0, 0, 0, ASN_TYPE_SEQUENCE, "Speed", Sequence),
+    SEQ(CAM_IDX_SPEED, 0, 0, CamValueConfidence, g_camSpeedMembers, "Speed", Sequence),
     INT(CAM_IDX_SPEED_VALUE, 2, 0, 16383, Uint, "SpeedValue"),
     ENUM(CAM_IDX_DRIVE_DIR, 2, "DriveDirection"),
-    ROW(CAM_IDX_VLEN, 0, 2, 0, 0, sizeof(CamVehicleLength), M(44), 0, 0, 0, ASN_TYPE_SEQUENCE, "VehicleLength", Sequence),
+    SEQ(CAM_IDX_VLEN, 0, 0, CamVehicleLength, g_camVlenMembers, "VehicleLength", Sequence),
     INT(CAM_IDX_VLEN_VALUE, 2, 1, 1023, Uint, "VehicleLengthValue"),
     ENUM(CAM_IDX_VLEN_CONF, 4, "VehicleLengthConfidenceIndication"),
     INT(CAM_IDX_VWIDTH, 1, 1, 62, Uint, "VehicleWidth"),
-    ROW(CAM_IDX_ACCEL, 0, 2, 0, 0, sizeof(CamAcceleration), M(46), 0, 0, 0, ASN_TYPE_SEQUENCE, "Acceleration", Sequence),
+    SEQ(CAM_IDX_ACCEL, 0, 0, CamAcceleration, g_camAccelMembers, "Acceleration", Sequence),
     INT(CAM_IDX_ACCEL_VALUE, 2, -160, 161, Int, "AccelerationValue"),
     INT(CAM_IDX_ACCEL_CONF, 1, 0, 102, Uint, "AccelerationConfidence"),
-    ROW(CAM_IDX_CURV, 0, 2, 0, 0, sizeof(CamSignedEnum), M(48), 0, 0, 0, ASN_TYPE_SEQUENCE, "Curvature", Sequence),
+    SEQ(CAM_IDX_CURV, 0, 0, CamSignedEnum, g_camCurvMembers, "Curvature", Sequence),
     INT(CAM_IDX_CURV_VALUE, 2, -30000, 30001, Int, "CurvatureValue"),
     ENUM(CAM_IDX_CURV_CONF, 7, "CurvatureConfidence"),
     ROW(CAM_IDX_CURV_MODE, BOTH | EXT | ASN_FLAG_EXT_CONSTRAINT, 0, 4, 2, 4, NULL, 0, 2, 0, ASN_TYPE_ENUMERATED, "CurvatureCalculationMode", EnumExt),
-    ROW(CAM_IDX_YAW, 0, 2, 0, 0, sizeof(CamSignedEnum), M(50), 0, 0, 0, ASN_TYPE_SEQUENCE, "YawRate", Sequence),
+    SEQ(CAM_IDX_YAW, 0, 0, CamSignedEnum, g_camYawMembers, "YawRate", Sequence),
     INT(CAM_IDX_YAW_VALUE, 2, -32766, 32767, Int, "YawRateValue"),
     ENUM(CAM_IDX_YAW_CONF, 8, "YawRateConfidence"),
     /* The one row with inline storage: one octet for 7 bits. */
